The town search only takes the start of a town's name. Someone holding an address has the postal code, or a line such as "00118 ROMA" or "SAMONE (TN)", and any of these gives an empty list although the town is stored. Let the search also accept a CAP or the start of one, alone or before or after the name, and a province in parentheses at the end of the text. Texts that find towns by name today must give the same rows. The new results keep the present order and maximum, and a failed read is still reported.

CercaLocalita runs one query today. It binds the typed text and the same text followed by U+FFFF, and keeps the rows whose LocLocalita lies between the two. That is a plain prefix search on the name, so the CAP and the province appear in the rows handed back but can never be used to find them.

The consequence is easy to work out for "00118". The query asks for names from "00118" up to "00118" plus the highest character, and no ordinary town name lies there. The list is empty and ok is true, which the caller can only read as "no such town". The same happens with "00118 ROMA", and with "ROMA 00118", because the stored name is just ROMA and sorts before the longer text.

The need is real because town names are not unique and large towns have many CAPs. With "SAMONE" typed, the user must tell the homonyms apart by eye, and typing "SAMONE (TN)" to narrow the list empties it instead. A person copying an address normally has the CAP at hand, often written before the name.

I keep the name search first and unchanged, and try the second reading only when the first one is read successfully and finds nothing. This order is what makes the feature safe. If a stored name does contain a digit or a parenthesis, a text that begins it still finds it literally, and the rows are the ones found today. Only texts that now give an empty list can give something different.

The alternative is to decide from the text's shape before any query, for instance treating whatever starts with a digit as a CAP. It saves one query, but it takes rows away from a literal match on such a name, and callers rely on other characters being literal. Joining both readings with OR in one statement is no better, since it mixes CAP matches into a list that already answers by name.

The second reading is done by scomponi, which returns a name, a CAP and a province, each possibly empty. It trims the text, takes a group of letters in parentheses off the end, then looks for one to five digits standing alone at the front, and failing that at the end. What remains is the start of the name. If neither a CAP nor a province comes out, it returns nullopt and no second query is made, so a plain misspelt name costs what it costs now.

The province needs its parentheses. A bare pair of letters at the end is too easily the start of the next word of a name, as "NE" is in "REGGIO NE", and a reading that guesses there would be hard to explain to a user. The closing parenthesis is optional, because the picker probably searches while the user types, and "SAMONE (T" is already a useful narrowing. The digits work in the same way, so "ROMA 0011" lists the ROMA rows whose CAP begins with 0011.

For the conditions I use a small Filtro that grows its SQL text and its values together, so the placeholders and the binds stay in the same order whichever parts are present. The name keeps the range form that the index can serve. CAP and province go through TRIM and LIKE with a trailing "%", which is safe without an escape because scomponi lets only ASCII digits into one and ASCII letters into the other. LIKE also ignores case, so "(tn)" works like "(TN)", and TRIM lets a code stored with blanks around it match. The column names come from the code itself and every typed value is bound.

A CAP with no name cannot use an index that starts with LocLocalita, so that query probably walks the table in key order until it has enough rows. For a table of towns I accept this. When a name is present, its range limits the walk as it does today.

With "00118" and a stored row ROMA 00118, the present lines return nothing. Under the new lines the name query is empty, scomponi gives the CAP "00118" with an empty name and province, and the second query filters on LocCAP LIKE "00118%". ROMA 00118 comes back, along with any other town that has that CAP, sorted by LocLocalita and then LocCAP and cut at massimo.

With "38059 SAMONE (TN)" the present lines again return nothing. The new reading takes TN from the parentheses, 38059 from the front and leaves SAMONE, so three conditions are joined by AND. A SAMONE stored under province TO is left out, and one stored as 38059 and TN is listed. Dropping the CAP and typing "SAMONE (TN)" gives the same row through two conditions.

Some texts still find nothing on purpose. Six digits in a row are not a CAP, because the pattern demands a blank or the edge of the text next to a group of at most five. An opening parenthesis with no letter after it gives no province. A row whose CAP is the single space stored for an empty one cannot match a typed digit. A massimo of zero gives an empty list from both queries, since both use the same LIMIT.

The ok flag needs care now that there can be two reads. A failed first query must not lead to a second one that could hide the failure, so the fallback runs only when letta is true. If the second query fails, letta becomes false and the caller hears of it. The flag is written once at the end, still only when the caller passes a pointer. The signature does not change, so the picker needs no work. The comment on the declaration describes only the search by name and should gain a sentence when that header is next touched.

A test should store ROMA with 00118 and 00119 and two SAMONE rows with different provinces. It should check "00118", "ROMA 0011", "00118 ROMA" and "SAMONE (tn)", and the order of the rows where there are several. It should also store a name that contains digits and confirm that its own prefix returns that row alone even when another row has a matching CAP. Finally, six digits should give an empty list with ok true, and a missing table should give an empty list with ok false.

@@ -3,13 +3,15 @@
  * codes. A row is identified by name and CAP together, and that pair is also the order in which
  * the browsing functions move. An empty CAP is stored as one space, and saving and deleting apply
  * the same conversion so that they meet on the same key. Single-row reads share one helper that
- * selects a fixed list of columns.
+ * selects a fixed list of columns. The search takes the start of a name; when no name begins with
+ * the text, it reads the text as a CAP, a province in parentheses, or a name with either or both.
  */
 #include "clients/Localita.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/CodiciTabelle.h"
 #include "core/db/Connessioni.h"
@@ -31,6 +33,29 @@
             q.value(4).toString()};
 }
 
+// The conditions of a search, all of which a row must meet, and the values they bind. Each call
+// adds its condition and its values together, so that the two lists keep the same order.
+struct Filtro {
+    QStringList condizioni;
+    QVariantList valori;
+
+    void nomeCheInizia(const QString& inizio)
+    {
+        // Every name that begins with the text lies between the text and the
+        // text followed by the highest character: the index answers.
+        condizioni << QStringLiteral("LocLocalita >= ? AND LocLocalita < ?");
+        valori << inizio << inizio + QChar(0xFFFF);
+    }
+
+    // For codes made of letters or digits only: inizio goes into the pattern as it is, with no
+    // escape. The blanks stored around the code are not counted, nor is the case.
+    void codiceCheInizia(const QString& colonna, const QString& inizio)
+    {
+        condizioni << QStringLiteral("TRIM(") + colonna + QStringLiteral(") LIKE ?");
+        valori << inizio + QLatin1Char('%');
+    }
+};
+
 // An empty result means either no row or a failed query; LocalitaLeggibile is the call that tells
 // whether the table can be read.
 std::optional<RigaLocalita> una(const QString& sql, const QVariantList& valori)
@@ -41,29 +66,98 @@
     return std::nullopt;
 }
 
+// The rows that meet the filter, which holds at least one condition, in key order and at most
+// massimo. letta tells an empty list from a failed query.
+QVector<RigaLocalita> elenco(const Filtro& f, int massimo, bool& letta)
+{
+    QVector<RigaLocalita> righe;
+    QVariantList valori = f.valori;
+    valori << massimo;
+    QSqlQuery q = gdbDati().query(QStringLiteral("SELECT ") + kColonne + QStringLiteral(" FROM LOCALITA WHERE ")
+                                      + f.condizioni.join(QStringLiteral(" AND "))
+                                      + QStringLiteral(" ORDER BY LocLocalita, LocCAP LIMIT ?"),
+                                  valori);
+    letta = q.isActive();
+    while (q.isActive() && q.next())
+        righe.push_back(riga(q));
+    return righe;
+}
+
 QString oSpazio(const QString& t)
 {
     // Only a blank text is replaced; any other is returned untrimmed, with its blanks.
     return t.trimmed().isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// The parts of a searched text that is more than the start of a name. Each part may be empty and
+// each is the start of what is stored, so that a text still being typed already narrows the list.
+struct TestoCercato {
+    QString nome;
+    QString cap;
+    QString provincia;
+};
+
+// Reads "00118", "00118 ROMA", "ROMA 00118", "SAMONE (TN)" or "38059 SAMONE (TN)". None when the
+// text holds neither a CAP nor a province: it is then a name and nothing else.
+std::optional<TestoCercato> scomponi(const QString& testo)
+{
+    // The closing parenthesis may be still to come. A province without parentheses is not
+    // recognised, since two letters may as well begin the next word of the name.
+    static const QRegularExpression provinciaInFondo(QStringLiteral("\\(\\s*([A-Za-z]+)\\s*\\)?$"));
+    // A CAP has five digits at most and stands apart from the name.
+    static const QRegularExpression capDavanti(QStringLiteral("^([0-9]{1,5})(?:\\s+|$)"));
+    static const QRegularExpression capInFondo(QStringLiteral("\\s([0-9]{1,5})$"));
+
+    TestoCercato t;
+    t.nome = testo.trimmed();
+    const QRegularExpressionMatch p = provinciaInFondo.match(t.nome);
+    if (p.hasMatch()) {
+        t.provincia = p.captured(1);
+        t.nome = t.nome.left(p.capturedStart()).trimmed();
+    }
+    const QRegularExpressionMatch davanti = capDavanti.match(t.nome);
+    if (davanti.hasMatch()) {
+        t.cap = davanti.captured(1);
+        t.nome = t.nome.mid(davanti.capturedEnd());
+    } else {
+        const QRegularExpressionMatch inFondo = capInFondo.match(t.nome);
+        if (inFondo.hasMatch()) {
+            t.cap = inFondo.captured(1);
+            t.nome = t.nome.left(inFondo.capturedStart()).trimmed();
+        }
+    }
+    if (t.cap.isEmpty() && t.provincia.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 const QString kErroreScrittura = QStringLiteral("Errore in scrittura: operazione impossibile");
 
 } // namespace
 
 QVector<RigaLocalita> CercaLocalita(const QString& testo, int massimo, bool* ok)
 {
-    QVector<RigaLocalita> righe;
-    // Every name that begins with the text lies between the text and the
-    // text followed by the highest character: the index answers.
-    QSqlQuery q = gdbDati().query(QStringLiteral("SELECT ") + kColonne
-                                      + QStringLiteral(" FROM LOCALITA WHERE LocLocalita >= ? AND LocLocalita < ?"
-                                                       " ORDER BY LocLocalita, LocCAP LIMIT ?"),
-                                  {testo, testo + QChar(0xFFFF), massimo});
+    bool letta = false;
+    Filtro perNome;
+    perNome.nomeCheInizia(testo);
+    QVector<RigaLocalita> righe = elenco(perNome, massimo, letta);
+    // The name comes first, with the text taken literally: a name that holds digits or parentheses
+    // is found as it is written. Only a text that begins no name is read as CAP and province, and
+    // not after a failed query, whose failure must reach the caller.
+    if (letta && righe.isEmpty()) {
+        if (const std::optional<TestoCercato> t = scomponi(testo)) {
+            Filtro perParti;
+            if (!t->nome.isEmpty())
+                perParti.nomeCheInizia(t->nome);
+            if (!t->cap.isEmpty())
+                perParti.codiceCheInizia(QStringLiteral("LocCAP"), t->cap);
+            if (!t->provincia.isEmpty())
+                perParti.codiceCheInizia(QStringLiteral("LocProvincia"), t->provincia);
+            righe = elenco(perParti, massimo, letta);
+        }
+    }
     if (ok)
-        *ok = q.isActive();
-    while (q.isActive() && q.next())
-        righe.push_back(riga(q));
+        *ok = letta;
     return righe;
 }
 
